The Sources settings model takes more steps than it needs to say what a player's row shows. The on/off test is written out twice. A switched-off player's old reading is copied into its row and then has to be ruled out again when the permission button is decided. Any reading that the status line does not recognise is silently described as not running, so a new kind of reading would get a wrong text without anyone noticing. Please simplify this so that the rules are easy to follow and a forgotten kind of reading cannot slip through. Texts, row order and button behaviour must stay as they are.

The awkward part of this model is the path from a stored reading to a finished row. `rows` walks `PlayerSourceID::allCases`, tests membership in `m_enabled`, searches `m_probed`, declares an empty optional, and fills it if the search succeeded. It then passes flag and reading to `statusLine` and works out the permission button separately. None of these steps is wrong, but the simple question of what a row shows is spread over a lot of mechanics.

The on/off test is the smallest repetition. Both `sources` and `rows` spell out `m_enabled.count(id.value()) != 0`, including the conversion from `PlayerSourceID` to its enum value. The two have to agree, because one yields the list that gets stored and the other yields the flags on the screen. I want that test to have one definition with a name, so I add a file-local `isEnabled` that takes the set and the player.

The reading lookup gets the same treatment. Today an iterator, an optional and an `if` sit in the middle of the loop only to turn "not in the map" into "no reading". A small `findReading` returns the optional directly, and the loop body then reads as a sequence of facts about one player. The function still returns a copy of the reading, because `statusLine` takes a `const std::optional<NowPlaying>&` and its signature has to stay.

The off rule matters more. At present `rows` fetches the reading whether or not the player is on, so it has to guard the button with `enabled && reading && reading->isError()`. I prefer to apply the rule where the reading is obtained: an enabled player gets the result of `findReading`, and a switched-off player gets `std::nullopt`. The button condition then shrinks to `reading && reading->isError()`, and nothing later in the loop body can pick up a reading that does not count.

Take a switched-off player whose stored reading is an `Error` with detail "No answer." Under the present lines `reading` holds that error, and only the leading `enabled` keeps the button flag false. Under the new lines `reading` is empty, so the flag is false without a separate guard. If the same player is enabled, both versions find the error, give "No answer." as the status and set the flag to true.

`statusLine` must still handle a reading passed together with a false flag, even though `rows` stops producing that combination. It is a public static function, and the tests call it with `false` and a reading and expect the off text. I therefore leave its handling of the flag alone and change only what follows the check for a missing reading.

That remaining part is a chain of `as<T>()` tests for `Playing`, `NotPlaying` and `Error`, with the not-running text as the fallback. `NowPlaying::Case` is a `std::variant` of exactly those three and `NotRunning`, so the chain gives the right answer today. Its weakness is that the fallback accepts anything: with a fifth alternative the code would still compile, and the screen would claim that the player is not running. `std::visit` over `reading->value()` fits better, because the visitor must accept every alternative or the build fails.

I write the visitor as a named struct, `ReadingStatus`, with one overload per case and no generic overload. A generic one would bring the silent fallback back. A lambda with `if constexpr` branches would also work, but it would keep the chain shape that I am trying to remove. Four short overloads put each case next to its sentence, and `NotRunning` finally appears by name instead of being whatever is left over.

The texts have to come out character for character. For a `Playing` reading with artist "Ada" and track "Dawn", the present chain gives "Playing Dawn — Ada", and the `Playing` overload concatenates the same pieces in the same order. For a `NotPlaying` reading whose state is "paused", both give "Open, but paused." An `Error` returns its detail unchanged, and `NotRunning` returns `kNotRunningStatus`, which the visitor can reach because the constant is public in `SourcesSettings`.

One theoretical difference deserves a check. `std::visit` throws on a variant that is valueless after an exception, whereas the chain would fall through to the not-running text. The alternatives here hold only strings or nothing, and their moves do not throw. Copy assignment of such a variant makes its copy first and then moves it in, so a failed allocation leaves the old value intact. I see no way for a stored reading to become valueless, so I add no handling for it.

The helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the header, and nothing outside has any use for them. Passing the set or the map as a parameter is a small price for that. Since the file now names `std::map`, `std::set`, `std::optional`, `std::string` and `std::visit` in its own helpers, it includes those standard headers itself. The opening comment also gains a mention of where the wording of a reading lives and of the rule for switched-off players.

For tests, the expectations on `statusLine` and on the rows should hold without changes. The case most worth pinning down is a probe that leaves an `Error` for a player that is then switched off: its row should show the off text and offer no button. Switching the player on again without a new probe should bring back the error detail and the button, because `rows` only skips the stored reading and does not erase it. A second useful check covers one reading of each of the four cases through `statusLine`, so that every overload of the visitor is exercised. The guard against a fifth case needs no test, since the compiler enforces it.

@@ -3,7 +3,8 @@
  * of the last probe's readings per player, and a probing flag. The constructor and setEnabled fill
  * the set, while sources and rows walk PlayerSourceID::allCases, so what they return follows that
  * list and not the order players were switched on. beginProbe and finishProbe bracket a probe, and
- * rows joins each player's enabled flag and reading through statusLine. openPermissionSettings
+ * rows joins each player's enabled flag and reading through statusLine, leaving out the reading of
+ * a player that is switched off. ReadingStatus words each case of a reading. openPermissionSettings
  * launches the first desktop tool it finds.
  */
 #include "app/sources/sources_settings.h"
@@ -12,7 +13,47 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <variant>
+
 namespace nimbrel {
+
+namespace {
+
+// The status line of a reading, one overload per case. There is no catch-all on purpose: a case
+// added to NowPlaying does not compile here until it has its own text.
+struct ReadingStatus {
+    std::string operator()(const NowPlaying::Playing& playing) const {
+        return "Playing " + playing.track + " — " + playing.artist;
+    }
+    std::string operator()(const NowPlaying::NotPlaying& notPlaying) const {
+        return "Open, but " + notPlaying.state + ".";
+    }
+    std::string operator()(const NowPlaying::Error& error) const {
+        return error.detail;
+    }
+    std::string operator()(const NowPlaying::NotRunning&) const {
+        return std::string(SourcesSettings::kNotRunningStatus);
+    }
+};
+
+bool isEnabled(const std::set<PlayerSourceID::Value>& enabled, PlayerSourceID id) {
+    return enabled.count(id.value()) != 0;
+}
+
+// The player's reading from the last probe, or none when that probe did not cover it.
+std::optional<NowPlaying> findReading(const std::map<PlayerSourceID::Value, NowPlaying>& probed, PlayerSourceID id) {
+    const auto found = probed.find(id.value());
+    if (found == probed.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+} // namespace
 
 // A player listed twice is stored once, because the set holds each value a single time.
 SourcesSettings::SourcesSettings(const std::vector<PlayerSourceID>& sources) {
@@ -34,7 +75,7 @@
     std::vector<PlayerSourceID> ordered;
     // Output order comes from allCases, so switching players on in any order gives the same list.
     for (const PlayerSourceID id : PlayerSourceID::allCases()) {
-        if (m_enabled.count(id.value()) != 0) {
+        if (isEnabled(m_enabled, id)) {
             ordered.push_back(id);
         }
     }
@@ -65,31 +106,17 @@
     if (!reading) {
         return std::string(kNotProbedStatus);
     }
-    if (const auto* playing = reading->as<NowPlaying::Playing>()) {
-        return "Playing " + playing->track + " — " + playing->artist;
-    }
-    if (const auto* notPlaying = reading->as<NowPlaying::NotPlaying>()) {
-        return "Open, but " + notPlaying->state + ".";
-    }
-    if (const auto* error = reading->as<NowPlaying::Error>()) {
-        return error->detail;
-    }
-    // Any reading that is neither playing, not playing nor an error falls through to the
-    // not-running line.
-    return std::string(kNotRunningStatus);
+    return std::visit(ReadingStatus{}, reading->value());
 }
 
 std::vector<SourcesSettings::Row> SourcesSettings::rows() const {
     std::vector<Row> rows;
     for (const PlayerSourceID id : PlayerSourceID::allCases()) {
-        const bool enabled = m_enabled.count(id.value()) != 0;
-        const auto probed = m_probed.find(id.value());
-        std::optional<NowPlaying> reading;
-        if (probed != m_probed.end()) {
-            reading = probed->second;
-        }
-        rows.push_back(
-            Row{id, id.displayName(), enabled, statusLine(enabled, reading), enabled && reading && reading->isError()});
+        const bool enabled = isEnabled(m_enabled, id);
+        // A switched-off player brings no reading into its row, so neither its status nor its
+        // permission button can come from an old probe.
+        const std::optional<NowPlaying> reading = enabled ? findReading(m_probed, id) : std::nullopt;
+        rows.push_back(Row{id, id.displayName(), enabled, statusLine(enabled, reading), reading && reading->isError()});
     }
     return rows;
 }
